In a pick list column, a cell shows one text, while its entry in the list can carry further texts beside the value. Those are not available from the cell itself, so the user has to open the list to see what a short code stands for. Resting the mouse on such a cell should show the rest of its entry, without repeating what the cell already shows.

A cell in a column of kind `Auswahlliste` displays a single text. If the column has a display map, `Anzeige_suchen` looks the value's text up there and falls back to the text itself. The column also holds `Auswahl`, where each entry is the value followed by what is shown beside it. The model never passes those further parts on for a cell: `Qt::ToolTipRole` has no case in `data()`, so it reaches `default` and gets an empty `QVariant`. The texts are already in the column, and only the answer to that role is missing.

I could put the extra parts into the display text instead, but that would change what every grid paints and make narrow columns harder to read. Filling the display map differently would not help either, because it gives one text per value and replaces the value in the cell. A tooltip leaves the cell as it is. The lookup belongs beside `Anzeige_suchen` and uses the same key, the value's text from `Null_als_Text`, so a number in the source matches an entry whose first part is that number as text. A linear search is enough, since a tooltip is asked for one cell at a time.

Take the entry "3", "Rechnung", "30 Tage" and a cell holding 3. Today the tooltip role gives an empty `QVariant`. With the new case it gives "Rechnung" and "30 Tage" on two lines. If the display map turns "3" into "Rechnung", the cell already shows that word, so the tooltip is just "30 Tage". For an entry of only "3" and "Rechnung" with the same map nothing is left, and the result is an empty `QVariant` as before. To know what the cell shows, I ask `data()` for `Qt::DisplayRole` rather than repeat the choice between map and format.

A cell may hold a value that is not among the entries, and then there is no tooltip. An entry without any parts must be skipped before its first part is read. If two entries share a value, the first one wins. The line for new rows has no row in the source, and its null value would become the empty text, which could match an entry meant for "no choice". I therefore answer only where `Vorhanden` is true, while a real row with an empty value still gets the text of such an entry. Columns of other kinds keep answering with an empty `QVariant`. Qt may treat a tooltip as rich text if it contains markup, which is probably irrelevant for list texts, so I pass the parts on unchanged.

Nothing has to be signalled separately, because the text is worked out whenever the view asks for it. A test should pin down the two-line result, the case where the display map already shows one part, a value outside the list, an empty value in a real row compared with the line for new rows, and a plain text column that still gives an invalid `QVariant`.

@@ -16,6 +16,22 @@
 QString Anzeige_suchen(const Tabellenspalte &Spalte, const QVariant &Wert) {
   const QString text = Null_als_Text(Wert);
   return Spalte.Anzeige.value(text, text);
+}
+
+// What the pick list has beside the value, one part a line. Parts that are empty or that the cell
+// shows already are left out. The result is empty when nothing remains or when the value is not
+// among the entries.
+QString Beschreibung_suchen(const Tabellenspalte &Spalte, const QVariant &Wert, const QString &Gezeigt) {
+  const QString text = Null_als_Text(Wert);
+  for (const QStringList &eintrag : Spalte.Auswahl) {
+    if (eintrag.isEmpty() || eintrag.first() != text) continue;
+    QStringList teile;
+    for (int i = 1; i < eintrag.size(); ++i) {
+      if (!eintrag.at(i).isEmpty() && eintrag.at(i) != Gezeigt) teile.push_back(eintrag.at(i));
+    }
+    return teile.join(QLatin1Char('\n'));
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,6 +138,14 @@
       if (const auto farbe = Hintergrund(Stelle.row()))
         return QColor(Farbe_hell(*farbe) ? Qt::black : Qt::white);
       return {};
+    case Qt::ToolTipRole: {
+      // The line for new rows holds no value yet. Its null must not match an entry for the empty
+      // text, so only rows of the source are looked up.
+      if (spalte.Wie != Tabellenspalte::Art::Auswahlliste || !Vorhanden(Stelle.row())) return {};
+      const QString gezeigt = data(Stelle, Qt::DisplayRole).toString();
+      const QString beschreibung = Beschreibung_suchen(spalte, Wert(Stelle), gezeigt);
+      return beschreibung.isEmpty() ? QVariant() : QVariant(beschreibung);
+    }
     default:
       return {};
   }
